The run directory tests check only the writing half. Nothing checks that animals.txt, sites.txt and the run stamp are read back in their documented forms, or that malformed tables and stamps are refused. Recognising a folder that already holds a run is tried only with vorlanth.options present. Please cover reading the tables and the stamp, which run file is named first, including a dangling link, and both run-writing programs refusing a folder that holds just an exported VCF. A mistake there could accept wrong names or overwrite a user's results.

The opening comment states what the tests cover today: the run directory's writers, each against text written by hand, and the two programs that write runs preparing their folder alike. That leaves out the other half of the same interface. As I know the program, the run directory header also declares readers for the animal and site tables, a parser for the run stamp, and functions that say whether a folder already holds a run. The companion programs depend on that half, so a fault there matters as much as a wrong writer.

The checks at the end of the writers' test show the imbalance. They compare the animal, site and pedigree lines with "7\t0\tcow-7\t3\t120\n2\tX\t0\t.\tA\tT\n11 0 4 2 1\n", which fixes the columns as they are written. A reader that took the family for the name, or accepted a line with a missing column, would not disturb that comparison at all.

The refusal test has a similar blind spot. Its folder "taken" holds vorlanth.options and nothing else, and the expected text is "it holds vorlanth.options; give --force to replace that run as a whole". A check that looked for the options file alone would satisfy this case. Yet the table of run files also lists what the companions write into the folder by default, and such a file is a result that the user may want to keep.

I therefore add a folder "exported" whose only file is sequences.vcf.gz, and a third entry in the case table. For `--out exported` the expected exit status is 77, and standard error must name the folder and then say "it holds sequences.vcf.gz; give --force to replace that run as a whole". The loop already runs each case through both programs, so one entry covers the importer and the population generator. At the end I also read the exported file back, next to the existing checks on "taken/vorlanth.options" and "plain", because a refusal that damaged the file would be worse than no refusal.

The text of that case assumes that the message carries the name of the first run file found, rather than a fixed word. The documented behaviour of `refuseRunPresent` points that way, since it is described in terms of `firstRunFile`. It is a sensible thing to pin, because the user needs to know which file made the program stop.

Starting the programs is a slow way to explore the search order, so I test `firstRunFile` directly. A missing folder and a folder with only notes.txt both have to give an empty string. With sites.txt present the answer is "sites.txt". When simseed appears as well, the answer has to become "simseed", because the seed stands earlier in the table. I make simseed a symbolic link to a name that does not exist. The documented rule is that a link counts whatever it leads to, and an implementation that followed links would miss it and still answer "sites.txt".

The same test calls `refuseRunPresent` three times: on the folder without a run, where it must not throw, on the folder with a run, where the stop number must be 77, and again there with `force` set, where it must not throw. I compare only the number in the direct call, since the program test already fixes the wording. Running the programs with `--force` would be the alternative, but that also exercises generating and renaming the new files, which is a different subject.

For the tables I write the input by hand instead of feeding the writers' output to the readers. A pure round trip could hide a mistake that writer and reader share. The animal line reuses the values that the writers' test expects, so "7\t0\tcow-7\t3\t120\n" after its header has to give id 7, family "0", name "cow-7", chip 3 and genotype count 120. Two site lines follow the same idea, and the second has "." as its reference allele, because a missing allele is a legal value that must arrive unchanged.

The malformed lines follow the documented form: tab-separated fields without blanks, and sites numbered 1, 2 and so on in order. An animal line without its last field and one with the name "cow 7" must each stop with 121. For the sites, a line without ALT must stop, and so must a table that goes from locus 1 to locus 3. That last input is the most valuable one, because each of its lines is well formed by itself. A reader that ignored the locus column would hand locus 3's names to the second locus without any sign of trouble.

The stamp also gets a hand-written text, with one line for each of the five input files in unit order. Parsing it must give seed 4711, chip-2 mode 1 and 300 records, and the first input must have 2 bytes and the digest 0x8c1f0d62e63f4d2a. I use 1 for the mode because 0 is the default value of that member, so a parser that skipped the line would go unnoticed with 0. Writing the parsed stamp must then reproduce the whole text, which covers the other four inputs and `runStampText` together. The digests all start with a nonzero digit, so the test makes no claim about leading zeros, which the documented form does not spell out.

Two texts must be refused: the empty one, and the same stamp with "stamp 2" in its first line. The version matters because a later form of the stamp should not be taken for this one. I do not add a long series of damaged stamps, since how strictly the parser treats details such as trailing text would still have to be checked.

Apart from the cases themselves, two small things follow. The using declarations need `expectStop` and `StreamFixture`, both of which the shared test helpers already provide, so no further header is necessary. The opening comment has to mention the readers, the stamp and the detection of a run, because it would otherwise describe only part of the tests. The existing checks keep their inputs and expected values, and no program code changes.

@@ -1,5 +1,6 @@
-// The run directory's writers, each against lines written out by hand, and the two programs that
-// write runs preparing their folder alike.
+// The run directory's writers, table readers and run stamp, each against text written out by
+// hand; how a folder is seen to hold a run; and the two programs that write runs preparing their
+// folder alike.
 #include "rundir/rundir.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace vorlanth {
 namespace {
 
+using testing_support::expectStop;
 using testing_support::runProgramAt;
+using testing_support::StreamFixture;
 using testing_support::TempDir;
 
 TEST(RunDirectoryTest, EachFileHasOneUnitAndName) {
@@ -31,6 +34,22 @@
   EXPECT_EQ(runFileNames().back(), kRunStampName);
 }
 
+TEST(RunDirectoryTest, FolderHoldsARunByTheFirstNameOfTheTable) {
+  TempDir dir;
+  EXPECT_EQ(firstRunFile(dir.file("missing")), "");
+  dir.write("notes.txt", "no file of a run\n");
+  EXPECT_EQ(firstRunFile(dir.path()), "");
+  EXPECT_NO_THROW(refuseRunPresent(dir.path(), false));
+
+  dir.write("sites.txt", "a table\n");
+  EXPECT_EQ(firstRunFile(dir.path()), "sites.txt");
+  // Earlier in the table, and a link that leads nowhere: it counts all the same.
+  std::filesystem::create_symlink("nowhere", dir.file("simseed"));
+  EXPECT_EQ(firstRunFile(dir.path()), "simseed");
+  EXPECT_EQ(expectStop([&] { refuseRunPresent(dir.path(), false); }).number, 77);
+  EXPECT_NO_THROW(refuseRunPresent(dir.path(), true));
+}
+
 TEST(RunDirectoryTest, WritersWriteTheFormsOfTheFiles) {
   EXPECT_EQ(optionsText(2), "2\n");
   EXPECT_EQ(seedText(-17), "seed\n-17\n");
@@ -70,11 +89,71 @@
   EXPECT_EQ(line, "7\t0\tcow-7\t3\t120\n2\tX\t0\t.\tA\tT\n11 0 4 2 1\n");
 }
 
+TEST(RunDirectoryTest, TableReadersReadTheFormsAndStopAtOthers) {
+  const std::string animalsHead = "id\tfamily\tname\tchip\tn\n";
+  StreamFixture animals(animalsHead + "7\t0\tcow-7\t3\t120\n");
+  const std::vector<AnimalEntry> herd = readAnimalTable(animals.stream);
+  ASSERT_EQ(herd.size(), 1u);
+  EXPECT_EQ(herd[0].id, 7);
+  EXPECT_EQ(herd[0].family, "0");
+  EXPECT_EQ(herd[0].name, "cow-7");
+  EXPECT_EQ(herd[0].chip, 3);
+  EXPECT_EQ(herd[0].genotypeCount, 120);
+  // A field short; a blank within a name.
+  for (const char* bad : {"7\t0\tcow-7\t3\n", "7\t0\tcow 7\t3\t120\n"}) {
+    StreamFixture table(animalsHead + bad);
+    EXPECT_EQ(expectStop([&] { readAnimalTable(table.stream); }).number, 121) << bad;
+  }
+
+  const std::string sitesHead = "locus\tchrom\tpos\tid\tref\talt\n";
+  StreamFixture sites(sitesHead + "1\t1\t100\trs1\tA\tC\n2\tX\t5000\trs2\t.\tT\n");
+  const std::vector<SiteEntry> loci = readSiteTable(sites.stream);
+  ASSERT_EQ(loci.size(), 2u);
+  EXPECT_EQ(loci[0].chromosome, "1");
+  EXPECT_EQ(loci[1].chromosome, "X");
+  EXPECT_EQ(loci[1].position, 5000);
+  EXPECT_EQ(loci[1].id, "rs2");
+  EXPECT_EQ(loci[1].ref, ".");
+  EXPECT_EQ(loci[1].alt, "T");
+  // A field short; a locus number left out.
+  for (const char* bad :
+       {"1\t1\t100\trs1\tA\n", "1\t1\t100\trs1\tA\tC\n3\t1\t200\trs3\tG\tT\n"}) {
+    StreamFixture table(sitesHead + bad);
+    EXPECT_EQ(expectStop([&] { readSiteTable(table.stream); }).number, 121) << bad;
+  }
+}
+
+TEST(RunDirectoryTest, RunStampIsReadAndWrittenInOneForm) {
+  const std::string text =
+      "vorlanth run stamp 1\nseed 4711\nchip-2 mode 1\nrecords 300\n"
+      "input vorlanth.options 2 8c1f0d62e63f4d2a\ninput simseed 10 9a00000000000001\n"
+      "input chromosome.data 90 a100000000000002\ninput chips.txt 71 b200000000000003\n"
+      "input genotypes.raw 4000 c300000000000004\n";
+  RunStamp stamp;
+  ASSERT_TRUE(parseRunStamp(text, stamp));
+  EXPECT_EQ(stamp.seed, 4711);
+  EXPECT_EQ(stamp.chipTwoMode, 1);
+  EXPECT_EQ(stamp.records, 300);
+  ASSERT_EQ(stamp.inputs.size(), 5u);
+  EXPECT_EQ(stamp.inputs[0].name, "vorlanth.options");
+  EXPECT_EQ(stamp.inputs[0].bytes, 2u);
+  EXPECT_EQ(stamp.inputs[0].digest, 0x8c1f0d62e63f4d2au);
+  EXPECT_EQ(runStampText(stamp), text);
+
+  std::string other = text;
+  other.replace(other.find("stamp 1"), 7, "stamp 2");
+  EXPECT_FALSE(parseRunStamp(other, stamp));
+  EXPECT_FALSE(parseRunStamp("", stamp));
+}
+
 // vorlanth-import and vorlanth-population refuse the same folders with the same stop and words.
 TEST(RunDirectoryTest, BothRunWritersRefuseAFileAndARunAlike) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("taken"));
   dir.write("taken/vorlanth.options", "1\n");
+  // Only a companion's output: a user's result, refused like a run's inputs.
+  std::filesystem::create_directory(dir.file("exported"));
+  dir.write("exported/sequences.vcf.gz", "an export\n");
   // One locus of two animals: the .bed's magic bytes, then one byte of 2-bit codes.
   dir.write("in.fam", "F1 a 0 0 0 -9\nF1 b 0 0 0 -9\n");
   dir.write("in.bim", "1\trs1\t0\t100\tA\tC\n");
@@ -99,6 +178,9 @@
       {"taken", 77,
        "zevrik: severe (77): output folder holds a run, unit -1, file " + dir.file("taken") +
            "\n  it holds vorlanth.options; give --force to replace that run as a whole\n"},
+      {"exported", 77,
+       "zevrik: severe (77): output folder holds a run, unit -1, file " + dir.file("exported") +
+           "\n  it holds sequences.vcf.gz; give --force to replace that run as a whole\n"},
   };
   for (const Program& program : programs) {
     for (const Case& c : cases) {
@@ -110,6 +192,7 @@
     }
   }
   EXPECT_EQ(dir.read("taken/vorlanth.options"), "1\n");
+  EXPECT_EQ(dir.read("exported/sequences.vcf.gz"), "an export\n");
   EXPECT_EQ(dir.read("plain"), "a file\n");
 }
 
